The progress dialog has a fixed height and gives the detail line a fixed 64 pixels. When a long step, the time left and a repeated request wrap to more lines than fit there, the text is cut off at the top and the bottom, just when the link is in trouble. The whole detail text should be readable, with Cancel still below it and on the screen. Texts that fit today should look exactly as they do now. The dialog should not jump up and down in height while a transfer runs, and a new showing should start afresh.

The dialog is laid out by hand. The constructor calls setFixedSize(384, 199), and placeControls puts the meter at y 30, the detail label at y 60 with a height of 64, and the Cancel button at y 130. None of these numbers depends on the text, so the label has the same 64 pixels whether it holds one short line or many.

The text itself can vary a lot. showStepAndTimeLeft can join the step, the time left and the last repeated request, each on its own line. The comment in placeControls promises room for those three, and that holds while each part takes one line. The label is only 364 pixels wide, though, so a long step or a long request wraps, and each wrap adds a line that the 64 pixels were not planned for.

With a font whose lines are 16 pixels high, 64 pixels hold four lines. If the step wraps to two lines, the time left takes one and the repeat wraps to two, the text needs 80 pixels. The label centres its text, so the missing 16 pixels are lost evenly: 8 from the top of the first line and 8 from the bottom of the last. A larger system font reaches the same point with fewer lines.

This matters most when a request has to be asked again, because NoteRepeat then adds a line that tells the user why the transfer is slow. The step and the repeat texts come from the link code, and SetDetail is fed by the host of the dialog, so this class cannot count on them being short. It should cope with what it is given.

I could simply raise the two constants, but any fixed height is a guess about text and font, and it would leave an empty band in the usual case. Eliding the text would hide the end of the message, which is the wrong thing to lose. Letting the dialog grow only when the text needs it leaves the usual look alone, so I choose that.

QLabel can already answer the question that matters. heightForWidth gives the height of the wrapped text at a given width, including explicit line breaks. I measure at the dialog width less the two margins, which is the width placeControls gives the label. Whatever exceeds 64 pixels is added to 199, so the 80-pixel example gives a dialog of 215, and a text of 48 pixels gives 199 as before.

placeControls then needs no extra state. It can take the growth from the current height of the dialog less 199, add it to the label, and move Cancel down by the same amount. In the example, the label becomes 80 pixels high and the button sits at y 146, so the gap of 6 pixels between them stays. At a height of 199 the growth is 0, and the positions are the old ones. Since the same numbers are now needed for measuring and for placing, I give them names at the top of the file.

Three places write the label: SetDetail, NoteRepeat before a transfer is followed, and showStepAndTimeLeft. They should go through one helper that sets the text and then makes room for it, otherwise one path could still cut its text off. The helper can be a file-local function that takes the dialog and the label, so the class declaration stays as it is. Detail still returns the text that was set, because the text is not altered.

The height should only go up while the dialog is showing. The text is rebuilt whenever the progress or the step changes, so following it in both directions would make the window jump each time a long step alternates with a short one, and Cancel would move away from the mouse. Keeping the greatest height reached costs a little empty space and gives a steady window.

That rule needs a point where it starts again, and showEvent is the natural one, because it already resets CancelFlag for each showing. It should set the height for the current text before it places the controls and centres the dialog. The order matters: centring uses rect(), so it must see the final height. Measuring here also covers a text that is set while the dialog is hidden, when the label may not yet have its final font.

When a visible dialog grows, it has to go somewhere. I move it up by half of the growth, so its middle stays where it was, whether that is the centre of the screen or a place the user dragged it to. A dialog with its top at y 300 that grows by 16 moves to y 292. It then has to stay within the available area of the screen it is on, since a dialog dragged to the bottom edge could otherwise push Cancel off the screen, and there is no close button to replace it.

If the dialog were ever taller than the available area, its top edge wins, so the title bar stays reachable. At 364 pixels of width that takes dozens of lines, far more than a step and a request should produce, so I set no separate maximum height. If no screen is found at the middle of the dialog, the half-way move applies without a limit.

Setting a new fixed height on a visible widget produces a resize event, and resizeEvent already calls placeControls, so the controls follow without another call. For a hidden dialog, showEvent places them. The width never changes, so the meter keeps its geometry, and the wrap width used for measuring stays valid.

A test should first pin down that a short detail leaves the dialog at 384 by 199 with Cancel at y 130. It should then set a detail of many lines on a visible dialog and check that the label is at least as high as its heightForWidth and that Cancel lies below it and inside the dialog. After that, a short detail should keep the height, while hiding and showing the dialog should bring it back to 199. Such checks should compare against the measured label height and not against fixed pixels, because the font differs between machines.

@@ -3,7 +3,8 @@
  * CancelFlag. Once FollowTransfer starts the timer, SetProgress, SetStep and NoteRepeat rebuild
  * the detail line from the current step, an estimate of the time left and the latest repeated
  * request. Before that, SetDetail and NoteRepeat write the line directly. Every showing clears
- * CancelFlag and centres the dialog on the primary screen.
+ * CancelFlag and centres the dialog on the primary screen. A detail text that is too tall for its
+ * usual place makes the dialog taller, and the dialog keeps that height until its next showing.
  */
 #include "shell/ProgressDlg.h"
 
@@ -17,13 +18,65 @@
 
 namespace talvero {
 
+namespace {
+
+// The usual size of the dialog. Only the height changes, and it never goes below this one.
+constexpr int kDialogWidth = 384;
+constexpr int kDialogHeight = 199;
+
+// The controls at the usual size, from top to bottom.
+constexpr int kMargin = 10;
+constexpr int kMeterTop = 30;
+constexpr int kMeterHeight = 26;
+constexpr int kDetailTop = 60;
+constexpr int kDetailHeight = 64;
+constexpr int kCancelTop = 130;
+constexpr int kCancelWidth = 75;
+constexpr int kCancelHeight = 25;
+
+// The dialog height that shows the whole detail text. The text is measured at the width that
+// placeControls gives the label, so wrapped lines count too. A text of 80 pixels gives 215, and
+// one that fits in kDetailHeight gives kDialogHeight.
+int heightToFit(const QLabel& detail) {
+    const int textHeight = detail.heightForWidth(kDialogWidth - 2 * kMargin);
+    return kDialogHeight + std::max(0, textHeight - kDetailHeight);
+}
+
+// Makes the dialog taller if the detail text needs it, but never lower: the text changes all the
+// time during a transfer, and the window must not jump with it.
+void growToFit(QDialog& dialog, const QLabel& detail) {
+    const int added = heightToFit(detail) - dialog.height();
+    if (added <= 0) return;
+    dialog.setFixedHeight(dialog.height() + added);
+    // A hidden dialog gets its position when it is shown.
+    if (!dialog.isVisible()) return;
+
+    // Half of the growth goes upwards, so the middle stays where it was. The dialog is then kept
+    // on its screen, because Cancel must stay in reach. If it is too tall, its top edge wins.
+    int top = dialog.y() - added / 2;
+    if (const QScreen* screen = QGuiApplication::screenAt(dialog.geometry().center())) {
+        const QRect area = screen->availableGeometry();
+        const int lowest = area.bottom() + 1 - dialog.frameGeometry().height();
+        top = std::clamp(top, area.top(), std::max(area.top(), lowest));
+    }
+    dialog.move(dialog.x(), top);
+}
+
+// Every change of the detail line goes through here, so that no text is cut off.
+void showDetail(QDialog& dialog, QLabel& detail, const QString& text) {
+    detail.setText(text);
+    growToFit(dialog, detail);
+}
+
+} // namespace
+
 TProgressDlg::TProgressDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Wait please..."));
     // With CustomizeWindowHint and only the title hint, the title bar has no close button, so
     // Cancel is the way out.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(false);
-    setFixedSize(384, 199);
+    setFixedSize(kDialogWidth, kDialogHeight);
 
     OvcMeter1 = new QProgressBar(this);
     OvcMeter1->setRange(0, 100);
@@ -63,7 +116,7 @@
 }
 
 void TProgressDlg::SetDetail(const QString& text) {
-    detail_->setText(text);
+    showDetail(*this, *detail_, text);
 }
 
 QString TProgressDlg::Detail() const {
@@ -92,7 +145,7 @@
     if (following_)
         showStepAndTimeLeft();
     else
-        detail_->setText(repeat_);
+        showDetail(*this, *detail_, repeat_);
 }
 
 void TProgressDlg::showStepAndTimeLeft() {
@@ -106,7 +159,7 @@
                 QStringLiteral(" left");
     }
     if (!repeat_.isEmpty()) text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + repeat_;
-    detail_->setText(text);
+    showDetail(*this, *detail_, text);
 }
 
 int TProgressDlg::Progress() const {
@@ -121,14 +174,20 @@
 
 void TProgressDlg::placeControls() {
     const int w = width();
-    OvcMeter1->setGeometry(10, 30, w - 20, 26);
-    // Room for the step, the time left and a request asked again.
-    detail_->setGeometry(10, 60, w - 20, 64);
-    CancelButton->resize(75, 25);
-    CancelButton->move((w - CancelButton->width()) / 2, 130);
+    // Height beyond the usual one goes to the detail line and moves Cancel down with it.
+    const int grown = std::max(0, height() - kDialogHeight);
+    OvcMeter1->setGeometry(kMargin, kMeterTop, w - 2 * kMargin, kMeterHeight);
+    // The usual height has room for the step, the time left and a request asked again, as long as
+    // they do not wrap too often. growToFit adds what is missing.
+    detail_->setGeometry(kMargin, kDetailTop, w - 2 * kMargin, kDetailHeight + grown);
+    CancelButton->resize(kCancelWidth, kCancelHeight);
+    CancelButton->move((w - CancelButton->width()) / 2, kCancelTop + grown);
 }
 
 void TProgressDlg::showEvent(QShowEvent* event) {
+    // Each showing starts at the height its current text needs, not at one left over from a longer
+    // text. This comes before the centring below, which depends on the height.
+    setFixedHeight(heightToFit(*detail_));
     placeControls();
     // Each showing starts without a cancel request left over from an earlier one.
     CancelFlag = false;
@@ -138,6 +197,7 @@
 }
 
 void TProgressDlg::resizeEvent(QResizeEvent* event) {
+    // This also runs when growToFit makes a visible dialog taller.
     placeControls();
     QDialog::resizeEvent(event);
 }
